The stop-signal test in the program tests covers a client that has received a mail it cannot store. It does not cover a client that has the same missing mail directory but has received no mail. Please cover that case for SIGTERM and SIGINT: the client must exit cleanly and leave no kept mail in unsaved/. Otherwise a client that keeps a bogus mail on a stop signal could go unnoticed.

The present test writes a Tovic.ini whose mail directory is missing, starts tovic offscreen, waits for a new frame at the scripted server and sends the signal. It then requires exactly one file matching _TovicR1* under unsaved/, with a known text from byte 56 on. This pins down what happens when there is a mail to keep. It says nothing about a stop with the same broken directory and no mail, where the client has nothing to write.

That second situation is a separate outcome. Suppose a client saved a blank _TovicR1 file only when its list of unstored mail was empty, or returned exit code 1 only in that case. The present assertions would still pass, because a mail is always expected in that test. In the new case, the blank file makes findFiles return one name where an empty result is required, and exit code 1 fails the comparison with 0. For a correct client, the existing case still finds one kept file and the new case finds none, for SIGTERM and for SIGINT.

The new case needs the same setup: the same ini, the same offscreen environment, the same wait and the same stop. Copying those lines would let the two tests drift apart, and the comparison is only useful if the delivered mail is the one difference. I therefore move the sequence into stopLoggedIn, which takes the server, the temporary directory and the signal, and returns the exit code. The alternative is a flag inside the existing loop, but that would need a scripted answer that changes between rounds and conditions around the assertions on the kept file. For the server without mail, acceptingServer from the test support already answers a log-in and delivers nothing.

A function that returns int cannot use the ASSERT_ macros, so the three setup checks become EXPECT_TRUE. A failed setup still fails the test, but the run now goes on to stop the child and inspect the directory, which may add a few follow-on failures. The 20000 ms limit for the log-in, the 500 ms pause and the 15000 ms limit for the exit stay as they are. The frame count is still taken before the child starts, so the second signal's round does not mistake frames from the first round for its own log-in. The ChildProgram now ends with the helper, after stop has waited for it, while the TempDir stays with the caller so that its files can be inspected.

I deliberately make no claim about stderr in the new case. The client may well have reason to mention the missing directory even without mail, and such a message would not be wrong. The new test should pin down only the exit code 0 and the absence of _TovicR1* files in unsaved/. If either check fails, the captured stderr is printed to help the diagnosis.

@@ -34,6 +34,33 @@
     EXPECT_EQ(run({"--config-dir", dir.path + "cfg"}, err, absent), 2);
 }
 
+// Runs tovic offscreen from dir as a client of server whose mail directory is missing, and sends
+// sig once it has logged in: the exit code.
+int stopLoggedIn(ScriptedServer& server, const TempDir& dir, int sig) {
+    EXPECT_TRUE(replaceFileAtomically(
+        dir.file("Tovic.ini"), clientIni(server.port(), "alice", "sales", dir.path + "missing/")));
+    const size_t framesBefore = server.types().size();
+    ChildProgram tovic;
+    EXPECT_TRUE(tovic.start("tovic", {"--config-dir", dir.path}, dir.file("err"),
+                            {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + dir.path}));
+    // Logged in (the log-in frame was answered); then the signal.
+    EXPECT_TRUE(eventually([&] { return server.types().size() > framesBefore; }, 20000));
+    sleepMs(500);
+    return tovic.stop(sig, 15000);
+}
+
+// The missing mail directory alone is no reason to keep anything: no mail came, none is kept.
+TEST(Program, StopSignalsKeepNothingWhenNoMailCame) {
+    ScriptedServer server(acceptingServer);
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        TempDir dir;
+        EXPECT_EQ(stopLoggedIn(server, dir, sig), 0) << contents(dir.file("err"));
+        EXPECT_TRUE(findFiles(dir.path + "unsaved/", "_TovicR1*").empty())
+            << contents(dir.file("err"));
+    }
+}
+
 // A stop signal ends the client as its exit does; mail its directory could not take (here the
 // directory is missing) is written into unsaved/ of the configuration directory, and stderr says
 // so.
@@ -46,17 +73,7 @@
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         TempDir dir;
-        ASSERT_TRUE(replaceFileAtomically(
-            dir.file("Tovic.ini"),
-            clientIni(server.port(), "alice", "sales", dir.path + "missing/")));
-        const size_t framesBefore = server.types().size();
-        ChildProgram tovic;
-        ASSERT_TRUE(tovic.start("tovic", {"--config-dir", dir.path}, dir.file("err"),
-                                {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + dir.path}));
-        // Logged in (the log-in frame was answered); then the signal.
-        ASSERT_TRUE(eventually([&] { return server.types().size() > framesBefore; }, 20000));
-        sleepMs(500);
-        EXPECT_EQ(tovic.stop(sig, 15000), 0) << contents(dir.file("err"));
+        EXPECT_EQ(stopLoggedIn(server, dir, sig), 0) << contents(dir.file("err"));
         const std::vector<std::string> kept = findFiles(dir.path + "unsaved/", "_TovicR1*");
         ASSERT_EQ(kept.size(), 1u) << contents(dir.file("err"));
         EXPECT_EQ(contents(dir.path + "unsaved/" + kept[0]).substr(56), "[Subject]:_[kept]_");
